Several window tests pass even when the behaviour they describe never happens. The fixture records opened windows for a short hand-written set of menu items only, so "nothing opened" proves little for the stock report button. The modify-right check agrees with a new session's default, the menu and no-alert tests do not notice a failed login, and the 退出 button can quit without asking. Make these checks depend on the program having acted, and show that the purchase and stock report buttons do open their windows once granted. No existing check may be dropped or loosened.

The common fault in these tests is that they check for an absence, or for a value that already holds at the start. Such a check is useful only if the opposite result would be noticed. In five places here it would not be, so I treat them as one problem and repair each where it arises.

The fixture is the most important place. Its constructor gives handlers to seven items by name: N6, N26, B2 and N28 as modal, and N7, M1 and Q1 as children. According to the `WindowDispatch` header, an item without an entry does nothing. A click on any other item therefore leaves `opened` unchanged whether or not the main window blocked it. The tool button test clicks 库存报表 and expects `opened` to hold only N26, but nothing connects that button's item to the seven names.

I could look up the item behind each button and extend the two lists, but the next test to click a new item would have the same weakness. The catalogue already says how each item opens, through `MenuItemDef::how`. So I walk `mainMenus()` and register a modal recorder for `OpenHow::Modal` and a child recorder for `OpenHow::Child`. Separators, web links and the exit item get no handler, because they open no window through this table. The child recorder still returns an empty widget named after the item, which `childNames` relies on.

This assumes that the catalogue classifies the seven items as the hand-written lists do. It most likely does, since the catalogue describes the same windows, but it has to be checked for B2, N7 and M1, because other tests probably depend on their kind. Each lambda must also capture its own `QString` copy of the name, not the loop reference, since the handlers outlive the loop.

A refusal is convincing only beside a case where the same click succeeds. I want a companion test that finds the items behind 采购入库 and 库存报表 in `toolButtons()`, takes their permission codes from `findMenuItem`, and grants exactly those codes to a user. Clicking both buttons must then leave exactly those two items in `opened`, in click order. Deriving the codes avoids guessing numbers. I prefer this user to the administrator, because it shows that the grant itself makes the difference. If a caption matches no button, or more than one, the size assertion stops the test before anything is clicked.

The modify right is a plainer case. `Session` starts with `CanModify` equal to 否, and `mayModify()` returns false exactly for that word. The menu test then expects false after login, so a login that never reads the user's rights gives the same answer as one that does. If the test sets `CanModify` to 是 before logging in, `mayModify()` starts as true and the check passes only if login replaces the value. `addUser` stores 否 for the user, and login probably copies it into the session, so the expected result stays false.

The same loop never confirms that the login worked. For a user whose codes grant nothing, the visible menus may well be the same before and after logging in, so a refused login could pass unnoticed. I assert `ctx.loggedIn` straight after `loginAs`, with the case's codes in the message. The no-alert test needs the same assertion: if the login is refused, the main window probably never gets as far as opening an alert, and the empty child list would look like success.

The closing test asks twice but verifies the question only the first time. After the 退出 click it checks just that `quits` is 1. Suppose the button called `quitApplication()` directly: `quits` would be 1 and the present test would pass. Comparing `last()` again would not be enough, because the recorder would still return the text left by the first question.

I therefore save that text, clear `shown`, and only then click. If the button asks, `last()` returns the same question and the comparison holds. If it quits silently, `shown` is empty, `last()` returns an empty string, and the comparison fails even though `quits` is 1. Using the saved text also states the intent directly: both routes must ask the same question. The answer is still supplied as true and the quit count is still checked.

Nothing in the program has to change for this, and each existing expectation stays in place. The tests should now fail in four situations where they could previously stay silent: an ungranted button that opens a window, a login that leaves an old right behind, a refused login in the menu or no-alert test, and an exit button that skips its question.

@@ -49,18 +49,22 @@
         ctx.app = store.app;
         ctx.session.options = store.session.options;
         WindowDispatch d;
-        // Modal items only record their name; no window is built.
-        for (const char *item : {"N6", "N26", "B2", "N28"})
-            d.setModal(QString::fromLatin1(item), [this, item](TfrmMain &) { opened << QString::fromLatin1(item); });
-        // Child items return a parentless widget named after the item, so childNames can tell
-        // which list window is open.
-        for (const char *item : {"N7", "M1", "Q1"})
-            d.setChild(QString::fromLatin1(item), [this, item](TfrmMain &) -> QWidget * {
-                opened << QString::fromLatin1(item);
-                auto *w = new QWidget;
-                w->setObjectName(QString::fromLatin1(item));
-                return w;
-            });
+        // Every catalogue item that opens a window gets a handler, so an empty `opened` means that
+        // no click came through. Modal items only record their name; child items return a
+        // parentless widget named after the item, so childNames can tell which list window is open.
+        for (const MenuDef &m : mainMenus())
+            for (const MenuItemDef &i : m.items) {
+                const QString item = i.name;
+                if (i.how == OpenHow::Modal)
+                    d.setModal(item, [this, item](TfrmMain &) { opened << item; });
+                if (i.how == OpenHow::Child)
+                    d.setChild(item, [this, item](TfrmMain &) -> QWidget * {
+                        opened << item;
+                        auto *w = new QWidget;
+                        w->setObjectName(item);
+                        return w;
+                    });
+            }
         d.stockAlert = [this](TfrmMain &) -> QWidget * {
             opened << QStringLiteral("alert");
             auto *w = new QWidget;
@@ -199,7 +203,11 @@
     for (const Case &c : cases) {
         MainFixture f;
         f.addUser("小李", c.codes);
+        // A new session already refuses changes, so it starts with the right and login must take it
+        // away.
+        f.ctx.session.CanModify = QStringLiteral("是");
         f.loginAs("小李", "711729");
+        ASSERT_TRUE(f.ctx.loggedIn) << c.codes.join(',').toStdString();
         EXPECT_EQ(f.visibleMenus(), c.menus) << c.codes.join(',').toStdString();
         QStringList want = c.items;
         QStringList got = f.visibleItems();
@@ -208,7 +216,7 @@
         want.sort();
         got.sort();
         EXPECT_EQ(got, want) << c.codes.join(',').toStdString();
-        // No user added by addUser ends up allowed to modify.
+        // No user added by addUser ends up allowed to modify, whatever the session held before.
         EXPECT_FALSE(f.ctx.session.mayModify());
     }
     MainFixture all;
@@ -239,6 +247,30 @@
     // The help button opens a link through the recorder, not a window.
     QTest::mouseClick(f.main->toolButton("帮助"), Qt::LeftButton);
     EXPECT_EQ(f.messages.urls.size(), 1);
+}
+
+TEST(MainWindow, TheRefusedToolButtonsOpenTheirWindowsOnceGranted)
+{
+    // The counterpart of the test above: the same two buttons, for a user who holds their items.
+    const QStringList captions{"采购入库", "库存报表"};
+    QStringList items;
+    for (const QString &caption : captions)
+        for (const ToolButtonDef &b : toolButtons())
+            if (b.caption == caption)
+                items << b.item;
+    ASSERT_EQ(items.size(), captions.size());
+    QStringList codes;
+    for (const QString &item : items) {
+        const MenuItemDef *def = findMenuItem(item);
+        ASSERT_NE(def, nullptr);
+        codes << def->code();
+    }
+    MainFixture f;
+    f.addUser("仓管员", codes);
+    f.loginAs("仓管员", "711729");
+    for (const QString &caption : captions)
+        QTest::mouseClick(f.main->toolButton(caption), Qt::LeftButton);
+    EXPECT_EQ(f.opened, items);
 }
 
 TEST(MainWindow, OneListWindowAtATimeAndTheAlertWindowStays)
@@ -277,6 +309,8 @@
     f.store.db->exec("INSERT INTO SShop (theName, theDel, theKCMin, theKCMax) VALUES ('缺货', '否', 50000, 100000)");
     f.store.db->exec("INSERT INTO UKC (WName, SID, theCount) VALUES ('商品仓库', 1, 0)");
     f.loginAs("系统管理员", "");
+    // A refused login would leave no children either.
+    ASSERT_TRUE(f.ctx.loggedIn);
     EXPECT_TRUE(f.childNames().isEmpty());
 }
 
@@ -292,7 +326,11 @@
     EXPECT_EQ(f.messages.shown.last().caption, "Qorvan进销存软件");
     EXPECT_EQ(f.messages.quits, 0);
     f.messages.answers = {true};
+    // The question is kept and the record emptied, so the button has to ask it again itself.
+    const QString question = f.messages.last();
+    f.messages.shown.clear();
     // The 退出 tool button asks the same question; answered true, the program quits once.
     QTest::mouseClick(f.main->toolButton("退出"), Qt::LeftButton);
+    EXPECT_EQ(f.messages.last(), question);
     EXPECT_EQ(f.messages.quits, 1);
 }
